The late reverb's equaliser curve reads its parameter values while it is being computed: one band is evaluated over all frequencies before the next band's values are looked up. If another thread moves several equaliser controls during that time, the curve can combine old values in the early bands with new values in the later ones, a setting nobody chose. Every value of the output and input equalisers should be read before any band is evaluated, so that changes made during the evaluation stay out of that curve. With unchanging parameters, the curve and the impulse response must stay exactly as they are.

eqFrequencyResponse builds the equaliser curve in five loops, one per band, and each loop visits the output equaliser and then the input equaliser. Inside a loop, the value lambda looks up the enable value, and if the band is on, the closure passed to applyBand looks up the frequency, slope and any gain or bandwidth just before it calls the Butterworth function. Reading and evaluating therefore alternate from the first band to the last.

Each single lookup is safe, because valueOf makes one atomic read. The weakness is the time between the lookups. The Butterworth functions compute one magnitude per frequency and allocate their result, so the high cut's values are read only after every enabled low cut, low shelf, peak and high shelf has been evaluated over the whole frequency list. The longer that list is, the wider the window.

This matters because the class comment in the header allows these functions to run on the early-reflection rebuild thread while other threads set values. A control move or a host automation step can land in the middle of the evaluation. The curve then holds the old values for bands already computed and the new values for bands still to come.

Here is an example. Suppose the output low cut is on at 100 Hz and the output high cut is on at 8000 Hz, and while the peak band is being evaluated another thread sets them to 200 Hz and 4000 Hz. Under the present lines the low cut has already been applied at 100 Hz, and the high cut is then read as 4000 Hz. The result is a 100 Hz to 4000 Hz passband that belongs to neither setting. If both frequencies are read before the first band, the same timing gives 100 Hz and 8000 Hz, which is the setting that held when the computation began.

So I want to split the function into two steps: first read everything, then evaluate from plain numbers. I turn the local Block struct, which today holds a reference to the parameters and a base id, into a plain struct of values at file scope. It has one member per band. Both cuts share one type, both shelves share another, and the peak has its own because it alone carries a bandwidth.

A helper, readBlock, fills such a Block from an EqualizerParameters object and a callable that supplies the value for a slot. The callable is needed because valueOf is a private static member of BaseLateReverb, so a free function cannot call it. A lambda inside eqFrequencyResponse can, and it also knows the settings and the block's base id. The header stays untouched, which matters because nothing else should have to change for this.

The helper also gathers two conversions that the loops repeat today. A switch counts as on when its value is at least 0.5, and a slope in dB per octave is divided by 6 to give the order. Both now happen once, at the point of reading, with the same float arithmetic as before. A slope of 12 still gives order 2 and a slope of 9 still gives 1.5, so the Butterworth functions receive the same arguments as today.

I considered keeping the loops as they are and comparing getNumOfSettingsChanges before and after the computation, repeating it if a change began in between. That only catches whole settings changes that are announced through beginSettingsChange; a single automated control does not have to announce itself. It also repeats the expensive part and needs a limit on the number of attempts. Reading first costs almost nothing and shortens the window for every kind of change.

Waiting with waitUntilSettingsSettled is a poor fit as well. getEqFrequencyResponse is also used for the reverb's own curve and probably runs on threads that should not be held up, and the header promises that these functions take no lock. Reading first adds no waiting.

The reads are still 38 separate atomic operations, so this is not a transaction: a change that falls between two of them can still be split. What goes away is the evaluation time between the reads, which is by far the longer part. I word the comment in the function accordingly: a value set during the evaluation does not enter the curve. It makes no claim that the 38 values are read atomically as a group.

One difference is visible to a settings object that counts its calls. Today the values of a band that is off are never looked up apart from its switch. With every band off there are ten lookups, and with only the output low cut on there are twelve. Afterwards there are always 38. That is harmless, because valueOf checks hasParameter before it asks for a value and falls back to this reverb's own parameter otherwise, and the extra reads neither allocate nor lock. A band that is off is still never evaluated, since applyBand keeps its early return.

The order in which the bands are multiplied has to stay the same, because float multiplication rounds and a different order could change the last bits. The five loops therefore stay, each taking the output block before the input block, and applyBand stays as it is. The early return for an empty frequency list also remains ahead of the reads, so that case does no lookups at all. With parameters that hold still, the curve is bit for bit what it is today, and so is the impulse response derived from it.

The one place where a slip could hide is the pairing of slots with members inside readBlock, since gain and frequency are both floats and the compiler would accept them swapped. I keep the fields of each struct in the argument order of the matching Butterworth function, so that the initialisers and the calls can be compared side by side. Designated initialisers name the bands, which fits because the signal class already relies on C++20 constraints.

For tests, the existing comparisons of curves and impulse responses should hold without change. A useful addition sets every band of both equalisers to a different gain, frequency, bandwidth and slope and compares the curve with the product of direct Butterworth calls, because that catches any swapped slot. A second one passes a settings object through setEarlyReflectionSettings that records the ids it is asked for, builds an impulse response, and checks that each of the 38 ids from 37 to 74 is requested exactly once, even with every band off.

@@ -2,8 +2,9 @@
  * Sets up the late reverb's own parameters and computes the equaliser response from them. Where
  * another processor holds a parameter of the same id, that processor's value is used instead. The
  * constructor configures each parameter and equaliser block from the parameter table and registers
- * it under its id. eqFrequencyResponse multiplies the magnitudes of the enabled bands of the
- * output and input equalisers into one curve. createEqualizerImpulseResponse samples that curve at
+ * it under its id. eqFrequencyResponse first reads every value of the output and input equalisers,
+ * then multiplies the magnitudes of their enabled bands into one curve.
+ * createEqualizerImpulseResponse samples that curve at
  * transform bins, using earlyReflectionSettings when set, and turns it into a centred linear-phase
  * impulse response copied to each channel.
  */
@@ -23,6 +24,41 @@
 {
 
 namespace Id = ReverbParameterId;
+
+// The values of one band as the filter functions take them, in the order of their arguments.
+struct CutValues
+{
+    bool enabled;
+    float frequency;
+    float order;
+};
+
+struct ShelfValues
+{
+    bool enabled;
+    float gain;
+    float frequency;
+    float order;
+};
+
+struct PeakValues
+{
+    bool enabled;
+    float gain;
+    float frequency;
+    float bandwidth;
+    float order;
+};
+
+// The values of one equaliser block, detached from the parameters they were read from.
+struct Block
+{
+    CutValues lowCut;
+    ShelfValues lowShelf;
+    PeakValues peak;
+    ShelfValues highShelf;
+    CutValues highCut;
+};
 
 // Multiplies the band's magnitude into response when the band is on.
 template <typename Evaluate> void applyBand(Signal32& response, bool enabled, Evaluate&& evaluate)
@@ -34,6 +70,35 @@
     float* out = response.getWriteChannelPtr(0);
     // In-place multiply: gains of bands in dB add up, so two 3 dB shelves give 6 dB.
     vo::mul(out, band.getReadChannelPtr(0), out, response.getNumOfSamples());
+}
+
+// Reads all 19 values of an equaliser block. read(slot, parameter) gives the value that counts for the
+// slot; own supplies the parameter to fall back on.
+template <typename Read> Block readBlock(EqualizerParameters const& own, Read const& read)
+{
+    using Eq = EqualizerParameters;
+    auto const isOn = [&](int slot, ProcessorParameter const& p) { return read(slot, p) >= 0.5f; };
+    // The slope in dB per octave over 6 is the (possibly fractional) order.
+    auto const order = [&](int slot, ProcessorParameter const& p) { return read(slot, p) / 6.0f; };
+    return {.lowCut = {isOn(Eq::lowCutEnableSlot, own.lowCutEnable),
+                       read(Eq::lowCutFrequencySlot, own.lowCutFrequency),
+                       order(Eq::lowCutSlopeSlot, own.lowCutSlope)},
+            .lowShelf = {isOn(Eq::lowShelfEnableSlot, own.lowShelfEnable),
+                         read(Eq::lowShelfGainSlot, own.lowShelfGain),
+                         read(Eq::lowShelfFrequencySlot, own.lowShelfFrequency),
+                         order(Eq::lowShelfSlopeSlot, own.lowShelfSlope)},
+            .peak = {isOn(Eq::peakEnableSlot, own.peakEnable),
+                     read(Eq::peakGainSlot, own.peakGain),
+                     read(Eq::peakFrequencySlot, own.peakFrequency),
+                     read(Eq::peakBandwidthSlot, own.peakBandwidth),
+                     order(Eq::peakSlopeSlot, own.peakSlope)},
+            .highShelf = {isOn(Eq::highShelfEnableSlot, own.highShelfEnable),
+                          read(Eq::highShelfGainSlot, own.highShelfGain),
+                          read(Eq::highShelfFrequencySlot, own.highShelfFrequency),
+                          order(Eq::highShelfSlopeSlot, own.highShelfSlope)},
+            .highCut = {isOn(Eq::highCutEnableSlot, own.highCutEnable),
+                        read(Eq::highCutFrequencySlot, own.highCutFrequency),
+                        order(Eq::highCutSlopeSlot, own.highCutSlope)}};
 }
 
 } // namespace
@@ -89,66 +154,59 @@
     if (frequencies.empty())
         return response;
 
+    // Looks each value up under the block's base plus the slot, as the constructor registered it.
+    auto const read = [settings](EqualizerParameters const& own, int base)
+    {
+        return readBlock(own, [settings, base](int slot, ProcessorParameter const& parameter)
+                         { return valueOf(settings, base + slot, parameter); });
+    };
+    // Both blocks are read before the first band is evaluated, so a value that another thread sets
+    // during the evaluation does not enter this curve.
+    Block const blocks[] = {read(equalizer, ReverbParameterTable::outputEqualizerBase),
+                            read(inputEqualizer, ReverbParameterTable::inputEqualizerBase)};
+
     // Band order: low cut, low shelf, peak, high shelf, high cut; each for the output, then the input
-    // equaliser. The slope in dB per octave over 6 is the (possibly fractional) order.
-    struct Block
-    {
-        EqualizerParameters const& own;
-        int base;
-    };
-    Block const blocks[] = {{equalizer, ReverbParameterTable::outputEqualizerBase},
-                            {inputEqualizer, ReverbParameterTable::inputEqualizerBase}};
-    // Looks the value up under the block's base plus the slot, as the constructor registered it.
-    auto const value = [settings](Block const& block, int slot, ProcessorParameter const& own)
-    { return valueOf(settings, block.base + slot, own); };
-    using Eq = EqualizerParameters;
-    for (Block const& b : blocks)
-        applyBand(response, value(b, Eq::lowCutEnableSlot, b.own.lowCutEnable) >= 0.5f,
+    // equaliser.
+    for (Block const& b : blocks)
+        applyBand(response, b.lowCut.enabled,
                   [&]
                   {
                       // The low cut is a high-pass; a 12 dB per octave slope becomes order 2.
-                      return Butterworth::evaluateHighPassFilter(
-                          frequencies, value(b, Eq::lowCutFrequencySlot, b.own.lowCutFrequency),
-                          value(b, Eq::lowCutSlopeSlot, b.own.lowCutSlope) / 6.0f, 0.0f);
-                  });
-    for (Block const& b : blocks)
-        applyBand(response, value(b, Eq::lowShelfEnableSlot, b.own.lowShelfEnable) >= 0.5f,
-                  [&]
-                  {
-                      return Butterworth::evaluateLowShelfFilter(
-                          frequencies, value(b, Eq::lowShelfGainSlot, b.own.lowShelfGain),
-                          value(b, Eq::lowShelfFrequencySlot, b.own.lowShelfFrequency),
-                          value(b, Eq::lowShelfSlopeSlot, b.own.lowShelfSlope) / 6.0f, 0.0f);
-                  });
-    for (Block const& b : blocks)
-        applyBand(response, value(b, Eq::peakEnableSlot, b.own.peakEnable) >= 0.5f,
+                      return Butterworth::evaluateHighPassFilter(frequencies, b.lowCut.frequency,
+                                                                 b.lowCut.order, 0.0f);
+                  });
+    for (Block const& b : blocks)
+        applyBand(response, b.lowShelf.enabled,
+                  [&]
+                  {
+                      return Butterworth::evaluateLowShelfFilter(frequencies, b.lowShelf.gain,
+                                                                 b.lowShelf.frequency,
+                                                                 b.lowShelf.order, 0.0f);
+                  });
+    for (Block const& b : blocks)
+        applyBand(response, b.peak.enabled,
                   [&]
                   {
                       // Unlike the other bands, the peak takes a bandwidth as well as gain,
                       // frequency and slope.
-                      return Butterworth::evaluatePeakFilter(
-                          frequencies, value(b, Eq::peakGainSlot, b.own.peakGain),
-                          value(b, Eq::peakFrequencySlot, b.own.peakFrequency),
-                          value(b, Eq::peakBandwidthSlot, b.own.peakBandwidth),
-                          value(b, Eq::peakSlopeSlot, b.own.peakSlope) / 6.0f);
-                  });
-    for (Block const& b : blocks)
-        applyBand(response, value(b, Eq::highShelfEnableSlot, b.own.highShelfEnable) >= 0.5f,
-                  [&]
-                  {
-                      return Butterworth::evaluateHighShelfFilter(
-                          frequencies, value(b, Eq::highShelfGainSlot, b.own.highShelfGain),
-                          value(b, Eq::highShelfFrequencySlot, b.own.highShelfFrequency),
-                          value(b, Eq::highShelfSlopeSlot, b.own.highShelfSlope) / 6.0f, 0.0f);
-                  });
-    for (Block const& b : blocks)
-        applyBand(response, value(b, Eq::highCutEnableSlot, b.own.highCutEnable) >= 0.5f,
+                      return Butterworth::evaluatePeakFilter(frequencies, b.peak.gain, b.peak.frequency,
+                                                             b.peak.bandwidth, b.peak.order);
+                  });
+    for (Block const& b : blocks)
+        applyBand(response, b.highShelf.enabled,
+                  [&]
+                  {
+                      return Butterworth::evaluateHighShelfFilter(frequencies, b.highShelf.gain,
+                                                                  b.highShelf.frequency,
+                                                                  b.highShelf.order, 0.0f);
+                  });
+    for (Block const& b : blocks)
+        applyBand(response, b.highCut.enabled,
                   [&]
                   {
                       // The high cut is a low-pass, the last band applied.
-                      return Butterworth::evaluateLowPassFilter(
-                          frequencies, value(b, Eq::highCutFrequencySlot, b.own.highCutFrequency),
-                          value(b, Eq::highCutSlopeSlot, b.own.highCutSlope) / 6.0f, 0.0f);
+                      return Butterworth::evaluateLowPassFilter(frequencies, b.highCut.frequency,
+                                                                b.highCut.order, 0.0f);
                   });
     return response;
 }
